Each interrupted-upload test spells out the same caller steps by hand: wait for the menu prompt, start the upload, run `sz` on the caller's line and wait for the door's next text with the raw output attached. The two tests that send `CLEAN.TXT` and `INFECTED.TXT` also build that pair of files separately. The repetition hides what is particular to each interruption, and the copies can drift apart. State these shared steps and the shared file pair once. Every check must keep its strictness and its timeout, and a failed wait should name the awaited text as well as showing the door's output.

The three tests differ in what cuts the upload short: a hang-up, the time limit or a full disk. What comes before that is nearly the same everywhere. The test waits for `kPrompt`, calls `StartUpload`, runs `sz` through `RunOnCallerLine` and waits for some text. The statements for this sit in the same test bodies as the ones that make each test different, so a reader has to compare near-identical blocks to find the interruption itself.

The file pair is repeated too. The hang-up test and the time-limit test both create a `TempDir`, build `Payload(30000, 7)`, write it as `CLEAN.TXT` and write `b.marker` as `INFECTED.TXT`. Both then pass `clean` to `ExpectBatchDealtWith`. If somebody changes the payload or a file name in one test, the other silently keeps the old batch, although both make the same claim about what a batch must leave behind.

The waits have a smaller weakness of their own. They have the form `ASSERT_TRUE(door.WaitForText(x)) << door.raw()`. When one fails, googletest prints the source expression, the value false and the raw output. For a literal that is enough, but for `c.hang_up_at` or `kPrompt` the message shows only the name of the expression. The reader must look up which text the door failed to send.

I therefore want a few small local helpers next to `Has`, each standing for one caller step, and one small struct for the caller's two files. The helpers return `::testing::AssertionResult`, as `StartUpload` and `SendAndDescribe` already do, so the tests read in one style. The result also carries its own explanation, so the call sites no longer need to append `door.raw()` to each wait.

`Shows` wraps `WaitForText`. It takes the same optional timeout, and its default of 15000 ms is the default that `WaitForText` itself declares, so the waits that give no timeout keep the limit they have today. The wait for "TIME LIMIT EXCEEDED" passes 60000 and must go on passing it, because that limit only falls due some time after the transfer. On failure the helper reports the awaited text followed by `door.raw()`.

`StartUploadAtMenu` joins the wait for `kPrompt` to the call of `StartUpload`. If the prompt does not arrive, it returns that failure and sends nothing, which matches the present `ASSERT_TRUE` that leaves the test before `StartUpload` runs. Otherwise it returns the result of `StartUpload` untouched, so the explanation given there still reaches the test output.

The batch flag needs a decision. The hang-up test computes it as `std::string(c.protocol) == "Z"`, while the other tests pass "Z" together with a literal `true`. In this fixture "Z" is the batch protocol and "S" takes one file, so the flag follows from the protocol. I let the helper derive it with the same comparison, which also removes the chance of passing a contradictory pair. A single name parameter is enough, because each of these calls enters exactly one name.

`SendFiles` puts "sz" in front of the list of files and runs the result in the caller's directory. The hang-up test already does this with a local vector, and the other two tests write the full argument list by hand. The call sites keep the non-fatal form: `EXPECT_TRUE` takes the place of `EXPECT_EQ`, so a failing `sz` is reported and the test still goes on to the next wait, as now. The present check prints the exit code through the comparison, so the helper has to put the code into its message next to `CallerStderr()`.

Two inputs show that the behaviour stays the same. With protocol "S" and `sent` holding only `CLEAN.TXT`, the present lines compute `batch` as false, call `StartUpload` with the name `clean.txt`, and run `sz CLEAN.TXT`. The new lines make the same comparison inside the helper, get false, pass the same one-element name list and run the same command. With "Z" and `new.txt`, the literal `true` of today becomes `"Z" == "Z"`, which is also true, and the command is still `sz NEW.TXT`.

A failing wait shows the difference in output. Suppose `c.hang_up_at` is "Hit Enter To Continue..." and the door never sends it. Today the message gives the expression `door.WaitForText(c.hang_up_at)`, the value false and the raw bytes. With `Shows`, the message also says that there was no "Hit Enter To Continue..." in the output, and the raw bytes follow. The test stops at the same point in both cases.

`CallerBatch` holds the directory and the clean payload, and its constructor writes both files. The marker comes from the `UploadBbs` of the test, so the infected file still matches the signature that this board's database holds. The object is declared before `DoorProcess`, as the `TempDir` is now, so the directory outlives the door. The tests then hand `caller.clean` to `ExpectBatchDealtWith`, and the comparison uses the very bytes that were written. The one-file case still finds an unused `INFECTED.TXT` in the directory, exactly as today.

I considered a googletest fixture class with `UploadBbs`, the caller's directory and the door as members. It fits badly here: the hang-up test needs a fresh board and a fresh door for every case of its loop, and the full-disk test starts two doors one after the other on one board. Free functions that take the door as a parameter serve both without any reset logic. Using `SendAndDescribe` for the interrupted transfers is no option either, since it answers the descriptions and goes on to the menu, while in these tests the session ends before the door gets back to that menu.

Some things stay spelled out on purpose. The full-disk test keeps its plain `TempDir`, because its files are `NEW.TXT` and `LATER.TXT` and share nothing with the batch. In the time-limit test, sending "x" and waiting for `kZmodemReceiverStarted` stay in the body, because that order is what lets the drop file be changed while the driver runs. The checks on `WaitForExit` also keep their own `door.raw()`, since they compare different exit codes and are already one line each.

No new test case is needed, because the existing three tests exercise every helper on its success path. What they must go on pinning down is the order of events. In the full-disk test, `Fill` has to run after the description prompt has appeared and before "A new text" is sent, and the four waits that follow must each continue after the previous match. `Shows` makes exactly one `WaitForText` call, so the search position in the output advances just as it does now.

@@ -33,6 +33,44 @@
 constexpr const char* kPrompt = " Choice ";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until the door has sent `text`; a failure names it and shows what
+// the door sent instead.
+::testing::AssertionResult Shows(DoorProcess& door, const std::string& text, int timeout_ms = 15000) {
+  if (door.WaitForText(text, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << door.raw();
+}
+
+// Waits for the menu and starts an upload of `name` there ("Z" is the batch
+// protocol); the door then waits for the caller's protocol.
+::testing::AssertionResult StartUploadAtMenu(DoorProcess& door, const std::string& protocol,
+                                             const std::string& name) {
+  const ::testing::AssertionResult menu = Shows(door, kPrompt);
+  if (!menu) return menu;
+  return StartUpload(door, protocol, {name}, protocol == "Z");
+}
+
+// Sends `files` of the directory `caller` with sz on the caller's line.
+::testing::AssertionResult SendFiles(DoorProcess& door, const TempDir& caller,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::string> sz = {"sz"};
+  sz.insert(sz.end(), files.begin(), files.end());
+  const int code = door.RunOnCallerLine(sz, caller.path());
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sz ended with " << code << ": " << door.CallerStderr();
+}
+
+// The caller's directory with the two files of a batch: CLEAN.TXT, and
+// INFECTED.TXT, which the board's signature database knows.
+struct CallerBatch {
+  explicit CallerBatch(const UploadBbs& b) {
+    dir.Write("CLEAN.TXT", clean);
+    dir.Write("INFECTED.TXT", b.marker);
+  }
+
+  TempDir dir;
+  const std::string clean = Payload(30000, 7);
+};
 
 // What a batch of CLEAN.TXT and INFECTED.TXT must have left however the
 // session ended: the clean file listed with the fixed description, logged
@@ -82,21 +120,14 @@
     b.bbs.config[9] = "E";  // virus scan
     if (c.private_question) b.bbs.config[22] = "E";
     b.bbs.Write();
-    TempDir caller;
-    const std::string clean = Payload(30000, 7);
-    caller.Write("CLEAN.TXT", clean);
-    caller.Write("INFECTED.TXT", b.marker);
+    const CallerBatch caller(b);
     DoorProcess door(b.bbs, b.Options());
-    ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
-    const bool batch = std::string(c.protocol) == "Z";
-    ASSERT_TRUE(StartUpload(door, c.protocol, {"clean.txt"}, batch));
-    std::vector<std::string> sz = {"sz"};
-    sz.insert(sz.end(), c.sent.begin(), c.sent.end());
-    EXPECT_EQ(door.RunOnCallerLine(sz, caller.path()), 0) << door.CallerStderr();
-    ASSERT_TRUE(door.WaitForText(c.hang_up_at)) << door.raw();
+    ASSERT_TRUE(StartUploadAtMenu(door, c.protocol, "clean.txt"));
+    EXPECT_TRUE(SendFiles(door, caller.dir, c.sent));
+    ASSERT_TRUE(Shows(door, c.hang_up_at));
     door.HangUp();
     EXPECT_EQ(door.WaitForExit(), 0) << door.raw();
-    ExpectBatchDealtWith(b, clean, c.sent.size() > 1);
+    ExpectBatchDealtWith(b, caller.clean, c.sent.size() > 1);
   }
 }
 
@@ -108,15 +139,11 @@
   UploadBbs b;
   b.bbs.config[9] = "E";
   b.bbs.Write();
-  TempDir caller;
-  const std::string clean = Payload(30000, 7);
-  caller.Write("CLEAN.TXT", clean);
-  caller.Write("INFECTED.TXT", b.marker);
+  const CallerBatch caller(b);
   DoorProcess door(b.bbs, b.Options("2024-06-01 12:00:00x4"));
-  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
-  ASSERT_TRUE(StartUpload(door, "Z", {"clean.txt"}, true));
+  ASSERT_TRUE(StartUploadAtMenu(door, "Z", "clean.txt"));
   door.Send("x");  // the caller's first byte: the driver starts
-  ASSERT_TRUE(door.WaitForText(kZmodemReceiverStarted)) << door.raw();
+  ASSERT_TRUE(Shows(door, kZmodemReceiverStarted));
   // The drop file the door wrote before the run, which it reads back
   // after it, now gives one minute.
   std::string drop = b.Read("BBS/DORINFO1.DEF");
@@ -124,11 +151,11 @@
   for (int line = 1; line < 12; ++line) line12 = drop.find("\r\n", line12) + 2;
   drop.replace(line12, drop.find("\r\n", line12) - line12, "1");
   b.bbs.dir().Write("BBS/DORINFO1.DEF", drop);
-  EXPECT_EQ(door.RunOnCallerLine({"sz", "CLEAN.TXT", "INFECTED.TXT"}, caller.path()), 0) << door.CallerStderr();
-  ASSERT_TRUE(door.WaitForText("Enter Description For CLEAN.TXT")) << door.raw();
-  ASSERT_TRUE(door.WaitForText("TIME LIMIT EXCEEDED", 60000)) << door.raw();
+  EXPECT_TRUE(SendFiles(door, caller.dir, {"CLEAN.TXT", "INFECTED.TXT"}));
+  ASSERT_TRUE(Shows(door, "Enter Description For CLEAN.TXT"));
+  ASSERT_TRUE(Shows(door, "TIME LIMIT EXCEEDED", 60000));
   EXPECT_EQ(door.WaitForExit(), 0) << door.raw();
-  ExpectBatchDealtWith(b, clean, true);
+  ExpectBatchDealtWith(b, caller.clean, true);
 }
 
 // A file system of 1 MB of its own over `dir` while this lives, mounted in
@@ -196,16 +223,15 @@
   caller.Write("LATER.TXT", Payload(3000, 4));
   {
     DoorProcess door(b.bbs, b.Options());
-    ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
-    ASSERT_TRUE(StartUpload(door, "Z", {"new.txt"}, true));
-    EXPECT_EQ(door.RunOnCallerLine({"sz", "NEW.TXT"}, caller.path()), 0) << door.CallerStderr();
-    ASSERT_TRUE(door.WaitForText("Enter Description For NEW.TXT")) << door.raw();
+    ASSERT_TRUE(StartUploadAtMenu(door, "Z", "new.txt"));
+    EXPECT_TRUE(SendFiles(door, caller, {"NEW.TXT"}));
+    ASSERT_TRUE(Shows(door, "Enter Description For NEW.TXT"));
     SmallFileSystem::Fill(b.bbs.dir().Path("UPLOADS/FILLER.DAT"));
     door.Send("A new text\r");
-    ASSERT_TRUE(door.WaitForText("could not be listed")) << door.raw();
-    ASSERT_TRUE(door.WaitForText("An Error has occured, code:")) << door.raw();
-    ASSERT_TRUE(door.WaitForText(" 61")) << door.raw();
-    ASSERT_TRUE(door.WaitForText("Hit Enter To Continue...")) << door.raw();
+    ASSERT_TRUE(Shows(door, "could not be listed"));
+    ASSERT_TRUE(Shows(door, "An Error has occured, code:"));
+    ASSERT_TRUE(Shows(door, " 61"));
+    ASSERT_TRUE(Shows(door, "Hit Enter To Continue..."));
     door.Send("\r");
     EXPECT_EQ(door.WaitForExit(), 2) << door.raw();
   }
@@ -216,8 +242,7 @@
 
   ASSERT_EQ(unlink(b.bbs.dir().Path("UPLOADS/FILLER.DAT").c_str()), 0);
   DoorProcess door(b.bbs, b.Options());
-  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
-  ASSERT_TRUE(StartUpload(door, "Z", {"later.txt"}, true));
+  ASSERT_TRUE(StartUploadAtMenu(door, "Z", "later.txt"));
   ASSERT_TRUE(SendAndDescribe(door, caller.path(), {"LATER.TXT"}, {{"LATER.TXT", "A later text"}}));
   door.Send("R");
   EXPECT_EQ(door.WaitForExit(), 0) << door.raw();
